A HEIF or AVIF file can carry a JPEG thumbnail in its EXIF block, and we already list it among the previews. The only way to get it, though, is as decoded pixels: `codedPreview` always comes back empty for these files, even when the stored JPEG could be used exactly as it is. Callers that want a JPEG then have to encode one again, which costs time and quality. Please let `codedPreview` return such an EXIF preview when it needs no turning, cropping, reducing or recolouring. Other previews should still give an empty result, and decoded previews must not change.

`decodePreview` treats two kinds of preview differently. If `preview.jpeg` is set, the preview comes from the EXIF block, so it goes through `decodeJpegPreview` and then `uprightImage`. Otherwise it is an item of the file and goes to `decodeItem`. Both paths end in a `DecodedImage`. `ImageSource` also has `codedPreview`, which is meant to return a preview as the JPEG that the file holds, but its default returns an empty `CodedJpeg` and `HeifSource` does not override it. The EXIF JPEG is therefore known down to its byte range, yet a caller can only have its pixels.

An override of `codedPreview` closes this gap. The interface allows the bytes to go out only if decoding to `maxPixel` would neither reduce nor turn nor recolour the picture, and only if it is undamaged. `passableJpeg` already covers reduction, colour and damage, and it drops whatever stands beside the picture. I use it instead of copying the range out myself, because raw bytes could carry metadata or a foreign profile. What it cannot know is how this file treats the thumbnail: whether it has to be turned, and whether black bars have to be cut away. `HeifSource` has to check those two conditions.

The bars are in `JpegPreview::bars`, and a default `PreviewBars` means that there are none. The turn is less convenient. `decodePreview` asks `index_->orientation()` again and dereferences the result, with a comment explaining why that is safe. A second method would have to repeat both the call and the argument. I prefer to store the orientation in `Preview` when the EXIF preview is added, since `addExifPreviews` has just checked it there. `decodePreview` then reads the stored value, which is the same number as before, so its result does not change. The field defaults to 1, so the entries for the file's own thumbnails can stay as they are.

With that, `Preview` can answer the question itself: there is a JPEG, its orientation is 1 and its bars are empty. I keep this as a small member function next to the fields, so that the condition stands where the data is described and `codedPreview` stays short. An item of the file has no `jpeg` and fails the first test, so it yields an empty result without a special case.

`passableJpeg` expects the JPEG at the beginning of the source it is given, whereas the thumbnail lies somewhere inside the file. `SliceBytes` provides exactly that view: offsets start at the range, and reads stop at its end. The slice only has to live for the duration of the call, because `CodedJpeg` owns its bytes through a shared pointer. As the main profile I pass `profile()`, just as `decodePreview` does. A thumbnail without a profile of its own is thus judged by the same colours that decoding would give it, and one that would need recolouring is refused.

Take an unturned picture with a 320×240 EXIF thumbnail, no bars and sRGB colours, asked for with a `maxPixel` of 320. Today `codedPreview` gives an empty `CodedJpeg`, and the caller must decode the thumbnail. With the override, the orientation is 1 and the bars are 0 and 0, so the slice reaches `passableJpeg` and the JPEG comes back if it is undamaged. If the same thumbnail belongs to a picture with orientation 6, `previews()` reports 240×320. The stored bytes would then lie on their side, so the result stays empty and `decodePreview` still turns the pixels.

Bars behave in a similar way. A 160×120 thumbnail with 7 black rows above and below shows only 160×106 of picture, so handing out its bytes would bring the bars back. An index past the end of the list returns an empty result, as in `decodePreview`. A smaller `maxPixel`, say 100 for the 320×240 thumbnail, means a reduction, and `passableJpeg` refuses that by its contract.

Tests should pin down the passing case, ideally by decoding the returned JPEG and comparing its size with the entry in `previews()`. They should also cover a turned picture, a thumbnail with bars, one of the file's own thumbnails, a `maxPixel` below the thumbnail's longest side, and an index out of range, all of which give an empty result. One more check should confirm that `decodePreview` still turns an EXIF thumbnail with orientation 6, since it now takes that value from the preview. The description at the top of the file should also mention that some previews can be had undecoded.

@@ -2,12 +2,15 @@
  * Presents a HEIF or AVIF file as a PhotoSource. The constructor takes the file type from the
  * brands and reads the index from the head bytes; when the index cannot be read, the source
  * reports that it is not readable. Previews are gathered lazily the first time they are asked for:
- * they combine the file's own thumbnails with JPEG thumbnails from EXIF, ordered by size. Every
- * decode first checks the pixel cost against the memory limit and then passes patches, the profile
- * and the code points to decodeHeif.
+ * they combine the file's own thumbnails with JPEG thumbnails from EXIF, ordered by size. One of
+ * the latter that needs neither a turn nor a crop can also be handed out undecoded. Every decode
+ * first checks the pixel cost against the memory limit and then passes patches, the profile and
+ * the code points to decodeHeif.
  */
 #include "codecs/HeifSource.h"
+#include "base/CodedJpeg.h"
 #include "base/Orientation.h"
+#include "codecs/ByteView.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/HeifDecoder.h"
 #include "codecs/HeifIndex.h"
@@ -92,12 +95,26 @@
         if (index >= found.size())
             return {};
         auto const& preview = found[index];
-        // EXIF previews are decoded as stored and then turned. Their orientation is known to
-        // exist, because they are only added when it does.
+        // EXIF previews are decoded as stored and then turned.
         if (preview.jpeg)
             return uprightImage(decodeJpegPreview(bytes(), *preview.jpeg, maxPixel, profile()),
-                *index_->orientation());
+                preview.orientation);
         return decodeItem(preview.item, preview.size, maxPixel);
+    }
+
+    // Only EXIF previews can be had as they are; the file's own thumbnails are always decoded.
+    [[nodiscard]] CodedJpeg codedPreview(std::size_t index, int maxPixel) override
+    {
+        auto const& found = foundPreviews();
+        if (index >= found.size())
+            return {};
+        auto const& preview = found[index];
+        if (!preview.isJpegAsStored())
+            return {};
+        // The slice makes the JPEG begin at offset 0. Size, colours and damage are judged there,
+        // by the same profile that decodePreview uses.
+        auto const& range = preview.jpeg->range;
+        return passableJpeg(SliceBytes(bytes(), range.offset, range.length), maxPixel, profile());
     }
 
 private:
@@ -105,6 +122,13 @@
         PixelSize size;
         HeifIndex::ItemId item = 0;
         std::optional<JpegPreview> jpeg;
+        int orientation = 1; ///< that `jpeg` lies in; the decoder turns items itself
+
+        // Whether the bytes of the JPEG show the preview with nothing left to turn or cut off.
+        [[nodiscard]] bool isJpegAsStored() const
+        {
+            return jpeg && orientation == 1 && jpeg->bars == PreviewBars {};
+        }
     };
 
     [[nodiscard]] std::optional<DecodedImage> decodeStored(int maxPixel) override
@@ -151,7 +175,7 @@
         if (traits.exif.orientation != *orientation)
             return;
         for (auto const& jpeg : findJpegPreviews(bytes(), traits))
-            previews.push_back({ uprightSize(jpeg.shown(), *orientation), 0, jpeg });
+            previews.push_back({ uprightSize(jpeg.shown(), *orientation), 0, jpeg, *orientation });
     }
 
     std::vector<Preview> const& foundPreviews()
